A bitmap record in a pack carries a checksum, but a record whose texels or palette no longer add up to it loads without a word. Warn in the log, naming the pack and the bitmap, and still return the bitmap so that such packs stay readable.

ReadBitmapRecord refuses a record only when ReadRecordHead returns a fault. Otherwise it seeks back to the name, reads the resource and returns it. The stored checksum is already in head.checksum at that point, yet nothing compares it with the bitmap that was read. WriteResource stores the value of GetChecksum, so the reader can compute the same sum and compare.

Take a true-colour bitmap of 1 x 1 with the texel bytes 10, 20 and 30. GetChecksum sums type, width, height and texel bytes, which gives 4 + 1 + 1 + 60 = 66. If the byte 20 turns into 21 in the file, the lengths still agree and the sum is 67. Today the caller gets the altered bitmap and no message. With the comparison the caller gets the same bitmap, and the log says that it adds up to checksum 67 where its head says 66. The undamaged record gives 66 on both sides and stays silent.

I return the bitmap instead of null because a pack reader stops at the first null, so one altered texel would hide the textures after it. The lengths are sound, so the next record can still be found. For the same reason I do not use ReportDamagedRecord, whose text says ERROR and goes with a refused record. The comparison also does not belong in ReadRecordHead: that walk stops at the body, and summing there would mean reading all the texels. The comment that calls the record sound has to speak of its lengths only, since the content is checked after the read.

The cost is one more pass over the texels of each bitmap read. A plain sum misses bytes that merely change places, so silence does not prove that the content is intact. A test should write a record, alter one texel byte, and expect a non-null result with that byte in it and one warning with both sums. The unaltered record should give no warning.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Warns of a bitmap that does not add up to the checksum in its record's head.
+// The lengths are sound then, so the bitmap is usable and the next record can
+// be found: the caller keeps it.
+void CheckBitmapChecksum(V_IDataFile& file, const V_RecordHead& head, const V_BitmapResource& r) {
+  const uint32_t checksum = r.GetChecksum();
+  if (checksum == head.checksum) return;
+  mout << "ReadResource() -> WARNING: pack " << file.GetFileName()
+       << vararg(": the bitmap %s at byte %d adds up to checksum %u where its head says %u.\n",
+                 head.name.String(), static_cast<int>(head.position), checksum, head.checksum);
+}
+
 // Opens the line that reports a damaged record; the caller adds the reason.
 V_MessageManager& ReportDamagedRecord(V_IDataFile& file, int32_t position) {
   return mout << "ReadResource() -> ERROR: damaged pack " << file.GetFileName()
@@ -98,10 +109,12 @@
     ReportDamagedRecord(file, head.position) << DescribeFault(fault, head);
     return nullptr;
   }
-  // The record is sound: back to the name, read with the resource's own form.
+  // The record's lengths are sound: back to the name, read with the resource's
+  // own form. Its content is only known, and checked, after that.
   file.Seek(head.position + kHeadBytes, 0);
   auto* r = new V_BitmapResource;
   V_BitmapResource::Read(file, *r);
+  CheckBitmapChecksum(file, head, *r);
   return r;
 }
 
